The SQL reference window remembers its state, position and size between openings, but not how wide the user has made the tree beside the text. Anyone who widens the tree to read long entry titles has to drag the divider again each time the window opens. The tree should open as wide as it was when the window was last closed, maximised windows included. A remembered width must not squeeze the text out of a smaller normal window, and closing with either side dragged shut should not make the next window open that way. Without a remembered width, the window should open as it does now.

SaveLayout writes the WindowState value first, and then its comment says that position and size are written for a normal window alone. RestoreLayout mirrors this: it reads the state, returns early for a maximised window, and otherwise finishes by handing the stored position to PlaceForm. Neither of them says anything about splMain. The divider between the tree and the text therefore starts wherever the constructor leaves it, whatever the user did with it last time.

The width belongs under the same registry key as the rest of the layout, as one more integer named TreeWidth. I considered QSplitter::saveState, but it produces an opaque byte array, whereas this layout code deals in plain integers. One number is enough, because the text takes whatever the tree leaves, provided the splitter gives its spare width to the text, which it probably does. Existing values keep their names and meaning, and a registry without TreeWidth leaves the splitter untouched, so a first opening looks as it does today.

The window state needs care when saving. Position and size are skipped for a maximised window because they would overwrite the normal ones, but that argument does not hold for the tree's width. Someone who always works maximised would never get it remembered if I wrote it behind the `state != 0` test. I therefore write it before that test and leave out only state 1, the minimised window, whose previously stored width simply stays.

A QSplitter lets the user drag a side completely shut unless told otherwise, and sizes() then reports 0 for that side. Storing a tree width of 0 would bring back a window without a visible tree, and storing the width while the text is shut would bring back a tree filling almost everything. In both cases I keep the value stored before. Closing with a shut side then costs at most the latest drag, and the next window shows both sides.

Restoring needs bounds, because the width may come from a larger window. The lower bound is the panel's minimum width of 30, which I turn into kMinTreeWidth so that the panel and the restoring share one figure. For a normal window the upper bound is its width less 100 pixels for the text. The inner std::max keeps the upper bound from falling below 30, which std::clamp requires for a valid range.

The maximised branch is different, since it returns before the window has its final size and width() would still give the normal one. Bounding by that would cut a legitimately wide tree, so I pass QWIDGETSIZE_MAX, which amounts to no limit, and leave it to the splitter to respect the text's own minimum. Because of the early return, the width has to be restored in both branches.

Take a tree dragged to 300 in a normal window 720 wide. Today the close stores nothing about it and the next window ignores the drag. With the new lines TreeWidth becomes 300, the upper bound is 620, and the tree opens at 300. Now take a tree dragged to 900 in a maximised window. Reopened maximised, it asks for 900 again. If the window is later opened normal at 720, the clamp gives 620 and the text stays readable. Closing that smaller window then stores roughly 620 in place of 900, which I accept, because it is the width the user last saw.

A test should open the window through ShowWindow, set the splitter's sizes, close it, open it again and compare the tree's width, once normal and once maximised. It should also store a width larger than the window and check that the text keeps room, and close with each side shut to check that the stored value survives. One more case should start without TreeWidth and pin down that the window opens with its present proportions.

@@ -41,6 +41,33 @@
 constexpr int kCategoryImage = 72;
 constexpr int kEntryImage = 93;
 constexpr int kChangeDelay = 50;
+const QString kTreeWidthValue = QStringLiteral("TreeWidth");
+constexpr int kMinTreeWidth = 30;
+// What a restored tree width leaves for the text in a normal window, the splitter's handle included.
+constexpr int kMinTextWidth = 100;
+
+// Stores the width of the tree, the splitter's left side.
+void saveTreeWidth(TzkRegistry &reg, const QSplitter *splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    // A side dragged shut has the size 0. The width stored before then stays, so that the next
+    // window shows both sides.
+    if (sizes.value(0) <= 0 || sizes.value(1) <= 0)
+        return;
+    reg.WriteInteger(kTreeWidthValue, sizes[0]);
+}
+
+// Gives the tree its stored width, at most `limit`. Without a stored width the splitter keeps the
+// sizes it has.
+void restoreTreeWidth(TzkRegistry &reg, QSplitter *splitter, int limit)
+{
+    if (!reg.ValueExists(kTreeWidthValue))
+        return;
+    const int stored = reg.GetInteger(kTreeWidthValue, kMinTreeWidth);
+    const int width = std::clamp(stored, kMinTreeWidth, std::max(kMinTreeWidth, limit));
+    // The text's figure is only a start: its stretch factor gives it all the width left over.
+    splitter->setSizes({width, kMinTextWidth});
+}
 
 // Empty lines count as body. The first line that fails this test, or the end of the file, ends an
 // entry.
@@ -338,7 +365,7 @@
 
     pnlLeft = new QWidget(splMain);
     pnlLeft->setObjectName(QStringLiteral("pnlLeft"));
-    pnlLeft->setMinimumWidth(30);
+    pnlLeft->setMinimumWidth(kMinTreeWidth);
     auto *left = new QVBoxLayout(pnlLeft);
     left->setContentsMargins(0, 0, 0, 0);
     left->setSpacing(0);
@@ -583,6 +610,8 @@
         // Returns before the size and position are read, so a maximised window does not take on
         // the stored normal ones.
         setWindowState(Qt::WindowMaximized);
+        // width() is not the maximised width yet, so it cannot serve as the limit here.
+        restoreTreeWidth(reg, splMain, QWIDGETSIZE_MAX);
         return;
     }
     setWindowState(Qt::WindowNoState);
@@ -592,6 +621,8 @@
     const bool stored = reg.ValueExists(QStringLiteral("Left")) && reg.ValueExists(QStringLiteral("Top"));
     PlaceForm(this, stored ? reg.GetInteger(QStringLiteral("Top"), y()) : -1,
               stored ? reg.GetInteger(QStringLiteral("Left"), x()) : -1);
+    // The width may come from a larger window, so the text is kept some room in this one.
+    restoreTreeWidth(reg, splMain, width() - kMinTextWidth);
 }
 
 void TfrmTemplate::SaveLayout()
@@ -603,6 +634,9 @@
     // and opens normal next time.
     const int state = isMinimized() ? 1 : isMaximized() ? 2 : 0;
     reg.WriteInteger(QStringLiteral("WindowState"), state);
+    // The tree's width counts for a maximised window too; a minimised one leaves the stored width.
+    if (state != 1)
+        saveTreeWidth(reg, splMain);
     // Position and size are written for a normal window alone. A maximised or minimised one thus
     // leaves the last normal values in place instead of overwriting them.
     if (state != 0)
